The menu flow tests check a launch where the player never agrees, and they check a first launch that is played through to level two. Each starts from a fresh store, so nothing checks the player who leaves the game at the consent panel and comes back later to play. Please cover that case on a single store: the abandoned launch must leave no consent and no menu visit behind, and the return must log and store what an ordinary first launch does. The later-launch test should also confirm that consent is still stored once that launch is over.

The fixture gives each test one temporary folder, and `store()` points at the same preferences file for every run inside that test. Two launches in one test therefore behave like the same player starting the game twice. The later-launch test already relies on this, but only after a player who has agreed. The launch without consent runs for 8 seconds, checks that `PolicyAgreed` and `rateUs` are both `<absent>`, and stops there.

That leaves a hole between two things that are each tested alone. A launch abandoned at the consent panel could leave something in the store that changes the next launch, and neither existing test would notice, because the first-launch test always starts from an empty folder. Many players probably do exactly this on a first try, so the sequence deserves a test of its own.

The new test, `ALaunchLeftAtThePanelCanStillBePlayedLater`, runs the untouched launch first and checks that neither key is stored. It then plays `first_launch_to_level2.yaml` on the same store. That script needs no variant: it ends with `PolicyAgreed` at `1`, so on a store without consent it has to give consent itself. A press on an object that is not on screen fails the script and the run, so an exit code of 0 also says that the panel came up a second time.

The return must be held to the same standard as a true first launch, which means the same log order, the same ban on lines starting with `error: `, and the same four stored values. Copying those checks into a second test would let the two drift apart, so I move them into the fixture as `expectFirstLaunchPlayed`. The checks for the abandoned state become `expectNoConsent`, and the 8-second run becomes `leaveAlone`, since both are now needed twice as well. I keep `ASSERT_EQ` on the exit code in the test bodies, because a fatal assertion inside a helper would only return from the helper and the test would carry on.

For a concrete case, take a store that has seen one abandoned launch. The present tests end there, with `rateUs` read as `<absent>`. The new test goes on, and after the script it expects the log to contain `Dont destroy : Music`, then `2`, then `level 1`, and so on up to `level 2`, with `rateUs` stored as `2`. If the abandoned launch had wrongly counted as a menu visit, `expectNoConsent` would fail right away. If it had recorded consent, the same helper would catch that before the script starts.

One weakness of the absence check is worth keeping in mind. `prefsGet` returns `<absent>` whenever the `prefs get` command exits with a nonzero code, so a missing key and a failed read look alike. Playing on the same store afterwards helps here, because the second half reads real values such as `1` and `2` through the same call. I therefore keep both halves in one test.

The later-launch test has a smaller gap of the same kind. It checks `rateUs` at `4` and `levelUnlock` at `2` after the second run, but it never reads `PolicyAgreed` again. Skipping the panel shows that consent was present when that launch began, not that it is still stored when the launch ends. I expect `1` there, the value that the first-launch script leaves, since a launch that skips the panel has no reason to change it.

The existing tests keep their names and all of their checks, and the untouched run passes the same arguments as before. I considered comparing the whole logs of a fresh first launch and a returning one, but that would tie the test to lines that nobody has promised to keep stable. The ordered milestones and stored values say what a player would notice. The cost is two more runs of the game, one of them the 8-second launch, plus a few short `prefs get` calls.

@@ -34,6 +34,27 @@
   std::string stored(const std::string& key) { return prefsGet(key); }
 
   std::string store() const { return prefs(); }
+
+  /// A headless run on this test's store in which nobody presses anything.
+  Result leaveAlone() { return game({"--headless", "--seconds", "8", "--prefs", store()}); }
+
+  /// The store of a player who has not agreed yet.
+  void expectNoConsent() {
+    EXPECT_EQ(stored("PolicyAgreed"), "<absent>");
+    EXPECT_EQ(stored("rateUs"), "<absent>") << "the main menu was never reached";
+  }
+
+  /// What first_launch_to_level2.yaml logs and stores for a player who had not agreed before it.
+  void expectFirstLaunchPlayed(const std::vector<std::string>& log) {
+    EXPECT_TRUE(inOrder(log, {"Dont destroy : Music", "2", "level 1", "Level Complete Fun", "Level Complete",
+                              "level 2"}));
+    for (const std::string& line : log) EXPECT_EQ(line.rfind("error: ", 0), std::string::npos) << line;
+
+    EXPECT_EQ(stored("PolicyAgreed"), "1");
+    EXPECT_EQ(stored("levelUnlock"), "2");
+    EXPECT_EQ(stored("level"), "2");
+    EXPECT_EQ(stored("rateUs"), "2");
+  }
 };
 
 TEST_F(MenusFlow, FirstLaunchThroughTheMenusIntoLevelOneAndOnToLevelTwo) {
@@ -42,13 +63,7 @@
   // A press on an object that is not on screen fails the script and the run: each press proves
   // its screen was up at that time.
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(inOrder(log, {"Dont destroy : Music", "2", "level 1", "Level Complete Fun", "Level Complete", "level 2"}));
-  for (const std::string& line : log) EXPECT_EQ(line.rfind("error: ", 0), std::string::npos) << line;
-
-  EXPECT_EQ(stored("PolicyAgreed"), "1");
-  EXPECT_EQ(stored("levelUnlock"), "2");
-  EXPECT_EQ(stored("level"), "2");
-  EXPECT_EQ(stored("rateUs"), "2");
+  expectFirstLaunchPlayed(log);
 }
 
 TEST_F(MenusFlow, ALaterLaunchSkipsTheConsentPanel) {
@@ -59,15 +74,25 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(inOrder(log, {"Dont destroy : Music", "3", "Dont destroy : Music", "4"}))
       << "the menu twice (Back from the level list), its music kept once";
+  EXPECT_EQ(stored("PolicyAgreed"), "1") << "consent outlasts the launch that skipped the panel";
   EXPECT_EQ(stored("rateUs"), "4");
   EXPECT_EQ(stored("levelUnlock"), "2");
 }
 
 TEST_F(MenusFlow, WithoutConsentNothingMovesOn) {
-  Result r = game({"--headless", "--seconds", "8", "--prefs", store()});
+  const Result r = leaveAlone();
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(stored("PolicyAgreed"), "<absent>");
-  EXPECT_EQ(stored("rateUs"), "<absent>") << "the main menu was never reached";
+  expectNoConsent();
+}
+
+TEST_F(MenusFlow, ALaunchLeftAtThePanelCanStillBePlayedLater) {
+  Result r = leaveAlone();
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  expectNoConsent();
+  // The same store again: the script has to agree for itself, so the panel must be up once more.
+  const std::vector<std::string> log = play("first_launch_to_level2.yaml", r);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  expectFirstLaunchPlayed(log);
 }
 
 }  // namespace
